The birches do not read as birches up close. birchTree paints the whole crown first and the trunk over it, so the trunk stands in front of the leaves and ends there in a flat cut. It has no branches, and its bark marks all start left of the middle. Make the trunk rise into the crown behind thinner light leaves, with limbs to both sides, leafy twigs hanging from them, marks from both edges and a dark cracked foot. A given seed must still give the same tree, and the tree must reach no further sideways than its crown can today.

birchTree works in two steps today. It paints three layers of leaf clusters, 14 to a layer, running from dark to light. Then it lays a four-cornered trunk over the finished crown and strews marks on it. The trunk polygon ends at top + r * 0.5, which is well inside the crown, because the clusters are centred around top + r * 0.9.

Since later shapes cover earlier ones, that order is the main fault. No leaf can ever cover any part of the trunk. The upper end of the polygon is a horizontal edge with an ink outline, drawn on top of the lightest leaves. The result looks like a plank leaning against a bush, and nothing joins the trunk to the crown.

The bark has a weakness of its own. A mark starts at -half + hash * half, so its start always lies in the left half of the trunk. Its length is between 0.4 and 1.0 of half. The left edge therefore gets most of the marks and the right edge stays almost bare. The heights are independent draws as well, so marks can bunch together and leave long blank stretches.

I want to fix the order first. The limbs and trunk go in just before the lightest layer, so the dark and middle leaves stay behind the wood and the light ones fall in front of it. Moving the trunk behind all three layers would be simpler, but 42 clusters would probably bury everything above the lower rim of the crown. Drawing it last is what we have now. Between the second and third layer is the last position that gives leaves on both sides, and so the one that shows the most wood.

Even one layer of 14 clusters is dense, because its reach is only 0.64 of r while each cluster has a radius of 0.28 r. I therefore draw 9 clusters in the lightest layer and keep 14 in the other two. Those 9 are the first 9 of today, at the same places and sizes, since the hash inputs do not change. Some limbs will still be partly hidden, which is what foliage should do.

I cannot promise that a light cluster always covers the end of the trunk, because the cluster positions depend on the seed. So the trunk should not end in a cut at all. It keeps its present taper up to top + r * 0.5, and from there it closes to a point 0.35 r higher. If a gap falls on that spot, the viewer sees a thin leader instead of a sawn edge.

The limbs and the twigs need the same end points, and the trunk and its marks need the same taper. I put the measures of the tree in a small struct and compute each limb from the tree and its index. Both painters can then ask for limb i and get the same answer from hash01, so no array has to be passed around and no random state is kept. The seed offsets 5 and 7 keep the new draws apart from the crown, which uses the plain seed, and from the bark, which uses seed + 3.

There are five limbs, left and right in turn, starting at 1.6 r below the top and then 0.2 r higher each time. The highest starts at 0.8 r, which is still below the point where the trunk begins to close, so every limb leaves solid trunk. Limbs are painted before the trunk, and the trunk covers the joints. The twigs come last of all and hang in front of the leaves.

The scene that calls birchTree(cr, 600, 374, 310, 60, 42, k) is a good example. Its top is at y 64. Under the present lines the trunk ends flat at y 94, 6.3 * k wide, over light leaves centred around y 110. Under the new lines the sides still run to y 94, but then they meet in a point at y 73, and the light leaves are painted afterwards. If both hashes of the first limb are 0.5, that limb leaves the trunk at y 160 and ends at x 600 - 43.5 * k, y 137.5. With the same hash value its twig hangs 42 further down, to y 179.5.

For the marks I take the tree of height 140 and crown radius 34. Its trunk is 123 high up to the shoulder, and it has 15 marks before and after. At t = 0.5 half is about 5.08. With its hashes at 0.5, a mark today runs from about 2.54 left of the middle to about 1.02 right of it, touching neither edge. In the new form an odd-numbered mark at that height starts at the right edge and runs about 4.57 inwards, while its even neighbours do the same from the left. Each mark also gets its own share of the height, about 8.2 here, so the long gaps go away.

Sideways room matters, because one tree stands at x 26 with a crown radius of 34 and has no space to spare. Today a cluster can reach 1.38 r times stretch from the trunk. A limb ends at most 0.85 r out, and its twig adds 0.12 r of sway plus 0.14 r for a leaf. That comes to 1.11 r, which stays inside the old limit. Downwards the lowest twig leaf can reach about 2.35 r below the top, slightly more than the 2.18 r of a cluster. For the crown radii in use that is still far above the ground.

The ends of the trunk need some care too. A mark today hangs 1.6 below its y, so one close to the ground can stick out under the foot. The new marks extend 2.4 upwards from their y, so they stay above groundY. I also stroke the outline after the marks and the dark foot, so the ink edge stays whole where the bark colour touches it. stretch goes into horizontal measures only, just as it does for the crown clusters.

The signature and the default for stretch stay as they are, so callers compile unchanged, and the look of the tree is what changes for them. Leaves, clouds, blooms and bunting are not involved. Any stored copy of a picture with a birch in it would have to be generated again. Whether such copies are compared anywhere still has to be checked.

A test should draw the same tree twice on two canvases and require equal images, since repeatable output is the basis of this code. It should also check that no opaque pixel lies further from the trunk than 1.38 r times stretch plus the outline. A third check could look for birchMark pixels on both sides of the middle, above the foot and below the crown. Whether the limbs look right is a matter for the eye, at stretch 1 and at a larger stretch.

@@ -3,7 +3,8 @@
  * filling and outlining it. leafyStem is built from leaf, and bunting takes its line from sagY and
  * its colours from festiveColour. Variation comes from hash01, fed with the loop indices and the
  * caller's seed, so no random state is kept here. Later shapes cover earlier ones, which makes the
- * order of drawing part of each motif.
+ * order of drawing part of each motif. birchTree relies on it most: its limbs and trunk go between
+ * two layers of leaves, and its twigs hang in front of them all.
  */
 #include "shapes.h"
 
@@ -13,6 +14,38 @@
 #include "palette.h"
 
 namespace texgen {
+
+namespace {
+
+// The measures of one birch, which all its parts share.
+struct Birch {
+    double x, groundY, height, r;
+    uint32_t seed;
+    double stretch;
+
+    // t runs from 0 at the ground to 1 at the shoulder, where the trunk starts to close to a point.
+    double y(double t) const { return groundY - (height - r * 0.5) * t; }
+    // Half the width of the trunk: 7 at the ground and 3.15 at the shoulder, before the stretch.
+    double half(double t) const { return 7 * stretch * (1 - t * 0.55); }
+};
+
+// A limb leaves the middle of the trunk at y0 and ends at (x1, y1); side is -1 on the left.
+struct Limb {
+    double side, y0, x1, y1;
+};
+
+constexpr int kLimbs = 5;
+
+// Left and right in turn, each limb 0.2 of the crown radius higher than the one before.
+Limb birchLimb(const Birch& b, int i)
+{
+    const double side = (i % 2) ? 1 : -1;
+    const double out = b.r * (0.6 + 0.25 * hash01(i, 1, b.seed + 5));
+    const double y0 = b.groundY - b.height + b.r * (1.6 - 0.2 * i);
+    return {side, y0, b.x + side * out * b.stretch, y0 - b.r * (0.25 + 0.25 * hash01(i, 2, b.seed + 5))};
+}
+
+}  // namespace
 
 Rgb festiveColour(int i)
 {
@@ -71,16 +104,89 @@
     fill(cr, centre);
 }
 
+namespace {
+
+// Each limb climbs first and then leans out, thick at the trunk and pointed at its end.
+void birchLimbs(cairo_t* cr, const Birch& b)
+{
+    for (int i = 0; i < kLimbs; ++i) {
+        const Limb limb = birchLimb(b, i);
+        const double dx = limb.x1 - b.x, bend = limb.y0 + (limb.y1 - limb.y0) * 0.7;
+        const double thick = b.r * 0.05;
+        cairo_move_to(cr, b.x, limb.y0 - thick);
+        cairo_curve_to(cr, b.x + dx * 0.3, bend - thick, b.x + dx * 0.7, limb.y1 - thick * 0.5, limb.x1, limb.y1);
+        cairo_curve_to(cr, b.x + dx * 0.7, limb.y1 + thick * 0.5, b.x + dx * 0.3, bend + thick, b.x, limb.y0 + thick);
+        cairo_close_path(cr);
+        fillOutlined(cr, pal::birch, pal::ink, 1.2);
+    }
+}
+
+// White bark with dark marks and a dark, cracked foot. The outline comes last and stays whole.
+void birchTrunk(cairo_t* cr, const Birch& b)
+{
+    const double tw = b.half(0), shoulder = b.half(1);
+    const auto trunkPath = [&] {
+        polygonPath(cr, {{b.x - tw, b.groundY}, {b.x - shoulder, b.y(1)}, {b.x, b.y(1) - b.r * 0.35},
+                         {b.x + shoulder, b.y(1)}, {b.x + tw, b.groundY}});
+    };
+    trunkPath();
+    fill(cr, pal::birch);
+    // One mark per 9 of height, each in its own share of the trunk. They are wedges that start at
+    // the left and the right edge in turn and extend upwards from y, so none passes the ground.
+    const int marks = int(b.height / 9);
+    for (int i = 0; i < marks; ++i) {
+        const double t = (i + hash01(i, 1, b.seed + 3)) / marks;
+        const double side = (i % 2) ? 1 : -1;
+        const double y = b.y(t), edge = b.x + side * b.half(t);
+        const double len = b.half(t) * (0.5 + 0.8 * hash01(i, 4, b.seed + 3));
+        polygonPath(cr, {{edge, y}, {edge - side * len, y - 1.2}, {edge, y - 2.4}});
+        fill(cr, pal::birchMark);
+    }
+    polygonPath(cr, {{b.x - tw, b.groundY}, {b.x - b.half(0.1), b.y(0.1)}, {b.x - tw * 0.5, b.y(0.04)},
+                     {b.x - tw * 0.1, b.y(0.08)}, {b.x + tw * 0.4, b.y(0.03)}, {b.x + b.half(0.09), b.y(0.09)},
+                     {b.x + tw, b.groundY}});
+    fill(cr, pal::birchMark);
+    trunkPath();
+    stroke(cr, pal::ink, 1.5);
+}
+
+// A twig hangs from the end of each limb, swaying outwards, with six small leaves along it.
+void birchTwigs(cairo_t* cr, const Birch& b)
+{
+    for (int i = 0; i < kLimbs; ++i) {
+        const Limb limb = birchLimb(b, i);
+        const double drop = b.r * (0.5 + 0.4 * hash01(i, 1, b.seed + 7));
+        const auto xAt = [&](double s) { return limb.x1 + limb.side * b.r * 0.12 * s * (2 - s) * b.stretch; };
+        cairo_move_to(cr, limb.x1, limb.y1);
+        for (int k = 1; k <= 8; ++k) cairo_line_to(cr, xAt(k / 8.0), limb.y1 + drop * k / 8.0);
+        stroke(cr, pal::ink, 1.2);
+        const double size = b.r * 0.07;
+        for (int k = 1; k <= 6; ++k) {
+            const double out = (k % 2) ? size : -size;
+            ellipsePath(cr, xAt(k / 6.0) + out * b.stretch, limb.y1 + drop * k / 6.0, size * b.stretch, b.r * 0.1);
+        }
+        fillOutlined(cr, i % 2 ? pal::leaf : pal::leafLight, pal::ink, 1);
+    }
+}
+
+}  // namespace
+
 void birchTree(cairo_t* cr, double x, double groundY, double height, double r, uint32_t seed, double stretch)
 {
     const double top = groundY - height;
-    const double tw = 7 * stretch;
-    // Crown behind the trunk: clusters of leaves.
+    const Birch tree{x, groundY, height, r, seed, stretch};
+    // The crown: clusters of leaves, partly behind the wood and partly in front of it.
     const Rgb greens[] = {pal::leafDark, pal::leaf, pal::leafLight};
     // Dark leaves first, then lighter ones over them, each layer tighter and 4 higher. With r = 50
-    // the reach shrinks from 50 to 32 and the clusters from 19 to 14.
+    // the reach shrinks from 50 to 32 and the clusters from 19 to 14. The lightest layer has fewer
+    // clusters, which leaves gaps for the wood to show through.
     for (int layer = 0; layer < 3; ++layer) {
-        for (int i = 0; i < 14; ++i) {
+        // The trunk follows the limbs and covers their joints.
+        if (layer == 2) {
+            birchLimbs(cr, tree);
+            birchTrunk(cr, tree);
+        }
+        for (int i = 0; i < (layer == 2 ? 9 : 14); ++i) {
             const double a = hash01(i, layer, seed) * 2 * M_PI;
             // The square root spreads the clusters evenly over the disc; a plain factor would
             // crowd them at the middle.
@@ -92,19 +198,7 @@
             fillOutlined(cr, greens[layer], pal::ink, 1.5);
         }
     }
-    // Trunk, white with dark marks.
-    polygonPath(cr, {{x - tw, groundY}, {x - tw * 0.45, top + r * 0.5}, {x + tw * 0.45, top + r * 0.5}, {x + tw, groundY}});
-    fillOutlined(cr, pal::birch, pal::ink, 1.5);
-    // One mark per 9 of height. half follows the taper of the trunk, and a mark starts left of the
-    // middle and is at most half long, so it stays on the bark.
-    for (int i = 0; i < int(height / 9); ++i) {
-        const double t = hash01(i, 1, seed + 3);
-        const double y = groundY - (height - r * 0.5) * t;
-        const double half = tw * (1 - t * 0.55);
-        const double from = -half + hash01(i, 2, seed + 3) * half;
-        cairo_rectangle(cr, x + from, y, half * (0.4 + 0.6 * hash01(i, 4, seed + 3)), 1.6);
-        fill(cr, pal::birchMark);
-    }
+    birchTwigs(cr, tree);
 }
 
 void cloud(cairo_t* cr, double x, double y, double w, Rgb light, Rgb shadow, uint32_t seed, double stretch)
